The replaced global allocation functions cover plain new and delete, with their array, nothrow and sized forms, but not the C++17 forms that take an alignment. An over-aligned type therefore bypasses them: an AllocationCounter reports nothing for it, and an armed AllocationFailure neither fails it nor counts it down. AllocationCounter promises to count every form of operator new, so a test that expects zero allocations can pass wrongly. Over-aligned single and array allocations, throwing and nothrow, should be counted and failed like the others, correctly aligned and properly released. Plain allocations should behave as they do today.

The file replaces the global operator new so that a test can count allocations and make a chosen one fail. The replacements take a size, or a size and `std::nothrow_t`, and all of them go through `Allocate`. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take `std::align_val_t`. Those are not replaced, so the standard library's own versions serve them, and these do not have to call our plain operator new.

The consequence is a silent blind spot in the tests. The font and reset soak tests assert that `OwnCount()` is 0, and the texture test expects `Happened()` to be true. If the code under test gained an `alignas(32)` member, the first kind of check would keep passing although memory is allocated. A failure armed for that allocation would land on a later plain one, or on none. `AllocationCounter` is documented as counting every form of operator new, so the fix belongs in the allocator and not in that description.

I want the aligned forms to go through `Allocate` itself, because the `activeCounters` branch and the `MayAllocate()` check are there. A second function for aligned requests would have to repeat both, and the two copies could drift apart. So `Allocate` gets an alignment parameter whose default, `defaultAlignment`, is the one that new guarantees without an explicit alignment. The existing calls `Allocate(size)` then stay as they are. Only obtaining the memory depends on the alignment, and that step moves into `AllocateBlock`, which returns null when there is no memory and leaves the throwing to `Allocate`.

`AllocateBlock` keeps `std::malloc` for any alignment up to `defaultAlignment`. This leaves plain allocations on the path they have now, and it also handles an explicit call with a tiny alignment such as 1, which some `aligned_alloc` implementations may reject. For stricter alignments I use `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original pointer has to be stored and recovered in delete. Blocks from `aligned_alloc` can be passed to `std::free`, so release stays as simple as it is. The platform's C library has to provide `aligned_alloc`; the stand-in headers are meant for building on Linux, where it is available.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first. Take a 40-byte object aligned to 32. Today the library allocates it and a live counter stays at 0. With the change, `rounded` is (40 + 31) / 32 * 32, which is 64, the call is `aligned_alloc(32, 64)`, and the counter goes up by 1. With a failure armed for the first allocation, the nothrow form of the same request returns a block today and `Happened()` stays false; afterwards it returns null and `Happened()` is true.

Rounding up can overflow. With an alignment of 64 and a size 7 below the largest `std::size_t`, adding 63 wraps around to 55, and the division turns that into 0. Passing 0 on could return a tiny block for an enormous request, so `rounded < size` yields null, which `Allocate` turns into `std::bad_alloc`. A size of 0 is raised to 1 before either path is chosen. A plain zero-size new therefore still calls `malloc(1)`, and a zero-size request aligned to 32 gets a 32-byte block.

The nothrow forms each contain the same try and catch around `Allocate`. Two more of them would make four copies, so `AllocateOrNull` holds this translation once and all four nothrow forms call it. It is `noexcept`, as the operators are, and it catches the same `std::bad_alloc`, so the result of the two existing forms does not change.

The matching deletes have to be replaced too. The library's aligned delete is only required to match the library's aligned new, so it must not receive blocks from our allocator. I add the single and array forms that take an alignment, with and without a size, and each calls `std::free`. The comment above the deletes names `malloc` as the source of every block, which becomes incomplete, so it has to mention `aligned_alloc` as well.

A test should allocate an `alignas(64)` type in single and array form and check the address, a count of 1 for each, and a clean release. It should also arm a failure and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Existing counts can rise only where over-aligned types are already allocated; there are probably none in the plug-in, but that still has to be checked by running the tests.

@@ -14,6 +14,9 @@
 // The allocation that fails, counted down; 0 while no failure is armed.
 std::size_t failureCountdown = 0;
 bool failureHappened = false;
+
+// The alignment that new guarantees when none is asked for; malloc provides it.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 bool OwnAllocation()
 {
@@ -33,7 +36,21 @@
     return false;
 }
 
-void* Allocate(std::size_t size)
+// A block that free releases, or null when there is no memory.
+void* AllocateBlock(std::size_t size, std::align_val_t alignment)
+{
+    // A zero size still gets a one-byte block, so each new returns a distinct non-null pointer.
+    if (size == 0)
+        size = 1;
+    if (alignment <= defaultAlignment)
+        return std::malloc(size);
+    // aligned_alloc takes a multiple of the alignment. A size too large to round up gives 0 here.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
     if (activeCounters > 0)
     {
@@ -43,10 +60,15 @@
     }
     if (!MayAllocate())
         throw std::bad_alloc();
-    // A zero size still gets a one-byte block, so each new returns a distinct non-null pointer.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = AllocateBlock(size, alignment))
         return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: null where Allocate throws.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
+{
+    try { return Allocate(size, alignment); } catch (const std::bad_alloc&) { return nullptr; }
 }
 
 }  // namespace
@@ -69,16 +91,31 @@
 // plug-in's allocations as well as everyone else's.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return Allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return Allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
+    return AllocateOrNull(size);
 }
-// Every block came from malloc in Allocate, so free releases it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+// Every block came from malloc or aligned_alloc in AllocateBlock, and free
+// releases both kinds.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
